The library documents charset values iso-2022-jp and shift_jis, and lets each option be set back to its default, but the tests do neither. Compare both charsets with plumeread-cli on the fixtures, and check that options returned to their defaults decode like new ones, so a regression is noticed.

The modes table compares the library with plumeread-cli for only two explicit charsets, euc-jp and utf-8. The header documents iso-2022-jp and shift_jis as well, and says that values are taken as plumeread-cli takes them. The other options in the table are only moved away from their defaults: hide-file-code to off, paste to on, at-correction to off. If plumeread_options_set refused "auto" for charset, or accepted "off" for paste without clearing it, nothing in these lines would show it.

For the two charsets, rows in modes are the right place, because a row pairs the library's options with the command-line arguments and so brings the comparison with it. For example, {"charset", "shift_jis"} goes with --charset=shift_jis. If the library decoded that charset differently from the program, no present row would reveal it, while the new row reports a failure on a fixture where the bytes differ. The cost is more decodes and more plumeread-cli runs per fixture.

Going back to a default does not fit a row as well. A row that sets paste to off on a new options value asks for what it already holds, so a setter that ignores "off" would still pass. I therefore change each option on one options value and then set it back, and compare the next decode with plain, the result of the default options. With encoding set to utf8 and then to sjis, the decode must give the Shift_JIS subject with CR LF again. If the second call returned PLUMEREAD_OK but left utf8 in place, the memcmp check would fail.

This belongs just before the check that switches encoding to utf8, so that check and the ones after it still start from the same settings. The result has to be freed before the next decode overwrites the pointer. One limit remains: mail is a short message, so the byte comparison probably cannot show a stale hide-file-code or at-correction. For those two the return codes are the main check.

@@ -110,6 +110,8 @@
     {"paste-at-off", {{"paste", "on"}, {"at-correction", "off"}, {NULL, NULL}}, "--paste --at-correction=off"},
     {"charset-euc-jp", {{"charset", "euc-jp"}, {NULL, NULL}}, "--charset=euc-jp"},
     {"charset-utf-8", {{"charset", "utf-8"}, {NULL, NULL}}, "--charset=utf-8"},
+    {"charset-iso-2022-jp", {{"charset", "iso-2022-jp"}, {NULL, NULL}}, "--charset=iso-2022-jp"},
+    {"charset-shift-jis", {{"charset", "shift_jis"}, {NULL, NULL}}, "--charset=shift_jis"},
 };
 static const char *const encodings[] = {"sjis", "utf8"};
 
@@ -210,6 +212,22 @@
   CHECK(length == plain_length && memcmp(result, plain, length) == 0);
   /* Shift_JIS with CR LF: the kanji of the subject are 93 FA 96 7B 8C EA. */
   CHECK(strstr(plain, "Subject: \x93\xfa\x96{\x8c\xea\r\n") != NULL);
+  plumeread_free(result);
+  /* Every option is moved off its default and set back by name; the result is the default one again. */
+  {
+    /* Option name, another value, the default value. */
+    static const char *const defaults[][3] = {
+        {"paste", "on", "off"},      {"hide-file-code", "off", "on"}, {"at-correction", "off", "on"},
+        {"encoding", "utf8", "sjis"}, {"charset", "euc-jp", "auto"},
+    };
+    size_t i;
+    for (i = 0; i < sizeof defaults / sizeof defaults[0]; ++i) {
+      CHECK(plumeread_options_set(options, defaults[i][0], defaults[i][1]) == PLUMEREAD_OK);
+      CHECK(plumeread_options_set(options, defaults[i][0], defaults[i][2]) == PLUMEREAD_OK);
+    }
+  }
+  CHECK(plumeread_decode(options, mail, sizeof mail - 1, &result, &length) == PLUMEREAD_OK);
+  CHECK(length == plain_length && memcmp(result, plain, length) == 0);
   plumeread_free(result);
   /* The same options value is changed between two decodes, and the next decode must follow it. The
      utf8 text ends its lines with LF alone, where the default result has CR LF. */
